On the wizard's device page, a phone can only be chosen by selecting its row and then pressing Next. Double-clicking a row does nothing more than select it, although that is the usual way to pick an entry from a list. The list also gives no hint that a device without a name cannot be chosen: its address looks like any other.

Double-clicking a device that has a name should act like selecting it and pressing Next, with the same checks and questions. Devices that cannot be chosen should appear greyed, and double-clicking them should not move on.

The device list reacts to a change of selection, which ends in UpdateButtons, and the refresh button starts a new search. Nothing is connected to a double click. A user who double-clicks a phone therefore sees the row selected and Next enabled, but the page stays where it is. The user then has to find out that the button at the bottom of the window is still needed.

The second gap concerns rows without a name. UpdateButtons computes named from the selected row and keeps Next disabled when the name is empty, and OnWizardNext returns early for the same reason. Redraw, however, builds each item from the name and the address and treats both sorts of row alike. Once a double click can choose a device, this matters more, because a double click that does nothing needs some visible explanation.

The simplest handler would call OnWizardNext directly, but I prefer PressButton with WIZBUTTON_NEXT. OnWizardNext clears m_rows before the page moves on and so probably empties the list as well, which would destroy the items while the tree widget is still delivering its mouse event. PressButton posts the press, so that work runs later. The press also goes through the sheet like a real one, so the busy check and the question for a registered phone apply without being repeated in the handler.

A posted press has one property that the handler must respect: the sheet runs the button's handler even when the button is disabled. OnWizardNext would still refuse an unnamed row, but it might first show the busy message for a device that could never be chosen. The handler therefore checks the row before posting anything. It also requires the clicked row to be the selected one, because Next works on the selection and a click with Ctrl held can deselect the row under the pointer. In that case no press is posted.

I connect to itemDoubleClicked and not to itemActivated. On some desktop styles a single click already activates an item, and there the page would move on as soon as the user touched a row. Activation also covers the Enter key, which the dialog probably handles through its own buttons, so using that signal risks pressing Next twice. Keyboard behaviour stays out of this change.

The rule that a row needs a name now matters in four places: the button state, Next, the double click and the drawing. I put it in one small function, CanBeChosen, in the anonymous namespace, so that the greyed look and the behaviour cannot drift apart. For an unnamed row, Redraw gives the address the palette's disabled text colour; the name column is empty and needs nothing. I leave the item selectable and do not clear its flags, because the automation code selects rows by index through SelectRow, and a selected row without a name already has a defined result, namely a disabled Next. When a name arrives later, the list is probably redrawn through the same function, and the row then takes the normal colour.

Take two rows, index 0 with the name "Phone A" and index 1 with an empty name. At present, double-clicking row 0 selects it, UpdateButtons sets WIZBUTTONS_NEXT, and nothing else happens. With the new handler, index and SelectedIndex() are both 0, CanBeChosen is true, and one press of Next is posted. Double-clicking row 1 gives WIZBUTTONS_NEXT_DISABLED both today and afterwards; the handler sees CanBeChosen return false and posts nothing, and the address of that row is drawn in the disabled colour.

A test should select a named row, emit itemDoubleClicked for it, pump the messages and expect the same outcome as a press of Next, including the question for a registered phone. A second case should do this with an unnamed row and expect no press and no message box. A third should emit the signal for a named row that is not selected and also expect no press. For the drawing, it is enough to compare the foreground of the address column for a named and an unnamed row. UpdateButtons and OnWizardNext keep their results, since CanBeChosen tests exactly what they test now.

@@ -31,6 +31,13 @@
 bool HoldsLineBreakOrNul(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+}
+
+// Whether the user can choose the row as the phone. A row whose name never
+// arrived or was refused cannot be chosen; the list shows it greyed.
+bool CanBeChosen(const CWizPage020Explain::Row& row)
+{
+    return !row.name.isEmpty();
 }
 } // namespace
 
@@ -185,6 +192,21 @@
         }
         UpdateButtons();
     });
+    // A double click on a device is the same as selecting it and pressing Next. The press is
+    // posted, so OnWizardNext, which clears the list, runs after the list has finished with the
+    // mouse event.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int index = m_pList->indexOfTopLevelItem(item);
+        // Next works on the selected row, and a click with Ctrl held can deselect the clicked one.
+        if (index < 0 || index != SelectedIndex()) {
+            return;
+        }
+        // The sheet handles a posted press even while Next is disabled, so the row is checked
+        // here as well.
+        if (CanBeChosen(m_rows[static_cast<size_t>(index)])) {
+            PressButton(WIZBUTTON_NEXT);
+        }
+    });
     m_pRefresh = new QPushButton(res::LoadString(6113), this);
     connect(m_pRefresh, &QPushButton::clicked, this, [this] { StartSearch(); });
 
@@ -411,6 +433,11 @@
             address += QLatin1Char(' ') + res::LoadString(kPairedMark);
         }
         auto* item = new QTreeWidgetItem(m_pList, {row.name, address});
+        if (!CanBeChosen(row)) {
+            // The name column is empty then, so only the address needs the disabled colour. The
+            // item stays selectable; Next is disabled while it is selected.
+            item->setForeground(1, m_pList->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
         if (m_bHasSelection && row.address == m_selectedAddress) {
             m_pList->setCurrentItem(item);
         }
@@ -448,9 +475,8 @@
         return;
     }
     const int index = SelectedIndex();
-    // A row whose name never arrived or was refused cannot be chosen.
-    const bool named = index >= 0 && !m_rows[static_cast<size_t>(index)].name.isEmpty();
-    SetButtons(named ? WIZBUTTONS_NEXT : WIZBUTTONS_NEXT_DISABLED);
+    const bool choosable = index >= 0 && CanBeChosen(m_rows[static_cast<size_t>(index)]);
+    SetButtons(choosable ? WIZBUTTONS_NEXT : WIZBUTTONS_NEXT_DISABLED);
 }
 
 void CWizPage020Explain::OnWizardNext()
@@ -460,8 +486,8 @@
         return;
     }
     const int index = SelectedIndex();
-    // Without a selected row that has a name, Next does nothing.
-    if (index < 0 || m_rows[static_cast<size_t>(index)].name.isEmpty()) {
+    // Without a selected row that can be chosen, Next does nothing.
+    if (index < 0 || !CanBeChosen(m_rows[static_cast<size_t>(index)])) {
         return;
     }
     // Copied because m_rows is cleared before the page moves on.
